The zoom test draws a hotspot only on an enlarged picture, so a wrong mouse conversion on a reduced picture would go unnoticed. Cover drawing while zoomed out and returning to normal size, and let tests zoom several steps in either direction easily.

The zoom test zooms in by eight steps, checks that ZoomDelta is 80, and draws from 56, 36 to 140, 90. At the scales 1.4 and 1.8, this must give QRect(40, 20, 60, 30) in picture pixels. Both scales are above 1, so this check says nothing about a picture shown smaller than its real size. The editor's contract is that hotspots stay in picture pixels whatever the zoom, so the reduced case deserves the same check.

I continue in the same test, because its editor already has the 200 x 100 picture and a known zoom. Thirteen steps down from 80 give a ZoomDelta of -50, so the picture appears as 150 x 50 with the scales 0.75 and 0.5. I choose this zoom because both scales are exact in binary and differ from each other. The expected numbers therefore do not depend on rounding, and mixing up the two axes would show.

A drag from 30, 10 to 75, 40 must then give QRect(40, 20, 60, 60): 30 / 0.75 is 40, 10 / 0.5 is 20, and the far corner lands at 100, 80. Code that ignored the scale would produce a rectangle 45 wide and 30 high at 30, 10 instead. Five steps up must bring ZoomDelta back to 0 and leave the rectangle unchanged, which also pins down that the way back to normal size does not touch a hotspot drawn while reduced.

Thirteen steps out and five steps in would need two more loops beside the present one for eight steps in. A small fixture helper with a signed step count is easier to read, and a count of 0 does nothing. It uses the same button handlers as the test does today, so it still exercises the real zoom path instead of setting ZoomDelta directly. The existing loop can use it too, with the same eight clicks. Prepare stays as it is, since other tests probably rely on it leaving the editor unzoomed.

@@ -77,6 +77,14 @@
         ed.ImageFileName = image;
         ed.btZoomRSTClick();
         ed.FormShow();
+    }
+    // One step is one click on a zoom button: steps above 0 zoom in, steps below 0 zoom out.
+    static void Zoom(TfrmHotSpotEditor &ed, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ed.btnZoomInClick();
+        for (int i = 0; i > steps; --i)
+            ed.btnZoomOutClick();
     }
     // The first move matters: hovering sets Handle, and the button press then decides from it
     // whether to resize. Without that move the press would act on the handle of an earlier
@@ -201,8 +209,7 @@
     // Drawn while zoomed: 220 x 120 on screen for 200 x 100 pixels.
     ed.btnZoomOutClick();
     ed.btnZoomOutClick();
-    for (int i = 0; i < 8; ++i)
-        ed.btnZoomInClick();
+    Zoom(ed, 8);
     // Each step adds 10 to both sides, so eight steps show the picture at 280 x 180. This gives
     // the two unequal scales 280 / 200 = 1.4 and 180 / 100 = 1.8.
     EXPECT_EQ(ed.ZoomDelta, 80);
@@ -210,6 +217,17 @@
     // Back to picture pixels: 56 / 1.4 = 40 and 36 / 1.8 = 20 for the first corner, 140 / 1.4 =
     // 100 and 90 / 1.8 = 50 for the second, hence 60 x 30.
     EXPECT_EQ(ed.HotSpots.Items(1).BoundsRect(), QRect(40, 20, 60, 30));
+
+    // Zoomed out, the same picture shows at 150 x 50, so the scales are 0.75 and 0.5.
+    Zoom(ed, -13);
+    EXPECT_EQ(ed.ZoomDelta, -50);
+    DrawRect(ed, {30, 10}, {75, 40});
+    // 30 / 0.75 = 40 and 10 / 0.5 = 20 for the first corner, 75 / 0.75 = 100 and 40 / 0.5 = 80 for
+    // the second, hence 60 x 60.
+    EXPECT_EQ(ed.HotSpots.Items(2).BoundsRect(), QRect(40, 20, 60, 60));
+    Zoom(ed, 5);
+    EXPECT_EQ(ed.ZoomDelta, 0);
+    EXPECT_EQ(ed.HotSpots.Items(2).BoundsRect(), QRect(40, 20, 60, 60));
 
     TfrmHotSpotEditor small;
     // Smaller than the other picture and with a width below its height, so the width sets the
